When createDirectories fails on Linux, the error holds only the system's text, such as "Permission denied", and not which folder was at fault. For a non-empty path, name the path element that stopped it, including a parent that is really a file, and keep the system error code.

createDirectories makes each prefix of the path in turn, so a failure can come from any level. Both the mkdir failure and the final stat check return errnoError, which carries only the system's text. With "/srv/app/logs" where /srv exists but is not writable, mkdir on "/srv/app" fails with EACCES and the caller gets "Permission denied". The prefix that failed is known at that point and then lost. A caller could add the path it asked for, but not the level that refused.

Adding the prefix to the existing returns is not quite enough. EEXIST is accepted for a parent without checking what holds the name. If "/srv/app" is a regular file, the loop moves on, and mkdir on "/srv/app/logs" fails with ENOTDIR. Naming that prefix would blame the child, which does not exist, instead of the file in the way. So I move the directory check into the loop, where it runs for any prefix that gives EEXIST. The two examples then read "/srv/app: Permission denied" and "/srv/app: Not a directory". The check after the loop becomes redundant, because the last prefix is the whole path and is either freshly made or checked there.

The exception is the empty path. The loop never runs for it, and today the final stat is what rejects it with ENOENT. I keep that as an explicit case with the plain system text, since there is no name to put in front. A parent that is a dangling link still fails with ENOENT, now found by stat on the link itself. The price is one extra stat for each parent that already exists, which is small for a call like this.

I build the message with base::Error::wrap, because it keeps the inner error reachable and code() still finds the system code, so callers that compare codes are unaffected. Callers that display the message will see the longer text. A test should place a regular file as a parent, then check that the message starts with that file's path and that the code is ENOTDIR. It should also confirm that an existing folder still succeeds and that "" still fails.

@@ -31,6 +31,12 @@
 
 base::Error errnoError(int err) {
   return base::Error::fromSystem({err, std::generic_category()});
+}
+
+// The same error with the path it concerns in front: "/srv/app: Permission denied". The system
+// code stays reachable through code().
+base::Error pathError(const std::string& path, int err) {
+  return base::Error::wrap(path + ": ", errnoError(err));
 }
 
 // Unset and empty come out alike, so callers need only test for empty.
@@ -242,14 +248,16 @@
   for (std::size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != '/') continue;
     const std::string prefix = p.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return errnoError(errno);
-  }
-  // EEXIST says only that the name is taken, perhaps by a file, so the final path is checked to be
-  // a directory.
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return errnoError(errno);
-  if (!S_ISDIR(st.st_mode)) return errnoError(ENOTDIR);
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return pathError(prefix, errno);
+    // EEXIST says only that the name is taken, perhaps by a file. Checking here lets the error
+    // name that file and not the folder below it.
+    struct stat st;
+    if (::stat(prefix.c_str(), &st) != 0) return pathError(prefix, errno);
+    if (!S_ISDIR(st.st_mode)) return pathError(prefix, ENOTDIR);
+  }
+  // The empty path has no prefix to make and names no directory.
+  if (p.empty()) return errnoError(ENOENT);
   return {};
 }
 
